The tests for custom rasterised content use content whose pixels always start at the object's own origin. A renderer that ignored the offset in `placement`, or failed to scale it, would therefore still pass. Text often starts away from its object's origin, so this matters. Please cover content that begins left of and above its object's origin, drawn at a render scale, with its position checked to the exact pixel.

`StripedContent` stands in for text: it makes its own pixels and tells the renderer through `placement` how those pixels map to local coordinates. At present that matrix is `Matrix(10.0 / w, 0, 0, 4.0 / h, 0, 0)`, so only its scale terms carry information and its translation is always zero. `ownBoundsIn` likewise reports a rectangle that starts at (0, 0). The contract in `DisplayObject` says that `placement` maps pixels to local coordinates, and a translation is part of such a map, but content built this way cannot show whether the renderer honours it.

I want the fixture to have an offset that a test can set, with zero as the default so that the existing tests get the same matrix and the same bounds as today. The offset has to go into both `placement` and `ownBoundsIn`. If only `placement` moved, the object would claim bounds that do not match its pixels, and a renderer that culls or clips by bounds could rightly drop part of the picture. A second content class would also work, but it would repeat the stripe drawing just to change two numbers.

A negative offset is the more telling choice, because it also catches code that assumes content starts at the object's origin. I take an offset of (-3, -1), put the object at (5, 3) and render with a scale of 2. The content is asked for at scale 2 on both axes, so it makes 20 x 8 pixels, and `placement` scales them by 0.5. Pixel column p lands at (0.5p - 3 + 5) * 2 = p + 4, and row q lands at (0.5q - 1 + 3) * 2 = q + 4. The stripes should therefore fill columns 4 to 23 and rows 4 to 11. With the translation fixed at zero, as it is now, the same object would start at (10, 6), which is also where a renderer that ignored the offset would put it. One that applied the offset without the render scale would start at (7, 5). The three outcomes differ, so a mistake cannot pass by coincidence.

These numbers are deliberately whole. The factor 0.5 is exact in binary and the device position is an integer, so this case does not depend on how the renderer snaps fractional positions. A failure then points at the offset and not at rounding.

The test should compare the full 30 x 16 target and not just sample a few points. Outside the rectangle the grey background must remain. Inside it, the even columns must be black and the odd ones white, because the start column 4 is even and the fixture paints its odd pixel columns white. That pins all four edges and shows that the stripes are not resampled. I also check the scale that the content saw, since the expected rectangle rests on it. Only the tests change; the renderer's behaviour stays as it is.

@@ -26,12 +26,17 @@
         const int w = int(std::lround(10 * sx)), h = int(std::lround(4 * sy));
         auto b = std::make_shared<BitmapData>(w, h, true, 0xFF000000);
         for (int x = 1; x < w; x += 2) b->fillRect({double(x), 0, 1, double(h)}, 0xFFFFFFFF);
-        placement = Matrix(10.0 / w, 0, 0, 4.0 / h, 0, 0);
+        placement = Matrix(10.0 / w, 0, 0, 4.0 / h, contentX, contentY);
         return b;
     }
 
+    // Where the content's top left corner lies in local units, as text may start away from its origin.
+    double contentX = 0, contentY = 0;
+
 protected:
-    flash::geom::Rectangle ownBoundsIn(const Matrix& m) const override { return m.transformRect({0, 0, 10, 4}); }
+    flash::geom::Rectangle ownBoundsIn(const Matrix& m) const override {
+        return m.transformRect({contentX, contentY, 10, 4});
+    }
 };
 } // namespace
 
@@ -55,6 +60,30 @@
     }
 }
 
+TEST(RasterizedContent, CustomContentStartsWhereItsPlacementPutsIt) {
+    Renderer r;
+    Sprite parent;
+    auto content = std::make_shared<StripedContent>();
+    content->contentX = -3;
+    content->contentY = -1;
+    parent.addChild(content);
+    content->set_x(5);
+    content->set_y(3);
+    RenderOptions o;
+    o.matrix = Matrix(2, 0, 0, 2, 0, 0);
+    const auto out = renderInto(r, parent, 30, 16, 0xFF808080, o);
+    EXPECT_DOUBLE_EQ(content->seenScaleX, 2);
+    EXPECT_DOUBLE_EQ(content->seenScaleY, 2);
+    // 20 x 8 pixels from ((5 - 3) * 2, (3 - 1) * 2) = (4, 4), and the background all around them.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 4 && x < 24 && y >= 4 && y < 12;
+            const uint32_t expected = !inside ? 0x808080 : x % 2 ? 0xFFFFFF : 0x000000;
+            EXPECT_EQ(out->getPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(RasterizedContent, CustomContentTakesTheColourTransformAndAlphaOfItsBranch) {
     Renderer r;
     Sprite parent;
